A delegate callback that runs on SimRootDriver's notification thread cannot shut the driver down: shutdown tries to join its own thread, fails, and leaves the session open with nobody handling notifications. Such a call should succeed, with the shutdown completed once the current notification is finished. initialise from that thread should be refused with a clear error and leave the driver undisturbed. startNotificationThread should do nothing when the thread is already running, work again after the thread has ended, and throw if no session was ever opened or a stopped thread tries to restart itself. Tests need this to exercise callback-driven teardown.

shutdown begins by clearing m_running and then joins m_thread whenever it is joinable. That is right when the caller is any thread but the notification thread. Dispatch, however, runs delegate callbacks on the notification thread, and a callback may reasonably decide that the driver has to go. In that case the thread asks to join itself.

A self-join is a deadlock, which the standard library normally reports by throwing std::system_error. The throw happens after m_running is cleared but before the session is closed and before DiceRootDriver::shutdown runs. The catch in dispatch then turns it into a text in m_errors. The loop in threadMain sees m_running as false and ends, so the session stays open and its queue has no reader. The callback asked for a shutdown and got half of one.

The simplest remedy would be to skip the join on that thread and run the rest of shutdown on the spot. I do not want that, because the callback sits inside a step such as refreshDevices or notifyDevicesofBusUpdates. Those steps probably walk the device list, and releasing every device underneath them could pull the list away mid-walk. Even if that were safe, the steps still to come in dispatch would meet a closed session.

So a shutdown called from a dispatch on the notification thread only records the request and returns. The remaining steps run against an open session, dispatch releases m_mutex, and the loop ends because m_running is false. threadMain then calls shutdown itself. That second call finds that no dispatch is in progress, skips the join, and goes through the ordinary path: root close, session close, base shutdown. The teardown code keeps its single copy.

The code has to know whether it is on the notification thread. Comparing m_thread.get_id() with the current id looks natural, but the new thread can reach a callback while startNotificationThread is still assigning m_thread, so that read would be a data race. A thread-local record avoids this. threadMain stores the driver as owner, and comparing owner with this also keeps two drivers in one process apart. It suits the class as well, since it needs no new member in the declaration.

The record also carries a dispatching flag, set by a small scope object around the dispatch call in threadMain. It is needed because shutdown behaves differently in its two uses on that thread: a callback's call must be postponed, while the call threadMain makes on its way out must do the work. The scope object clears the flag when the block ends, so the final call cannot be mistaken for another callback.

initialise cannot be postponed in the same way, because its caller expects a usable session on return. It also must not go ahead, since the shutdown it starts with would merely be queued and m_session would be overwritten while the old session is still open. Today the call fails on the self-join and stops the thread as a side effect. I make it throw std::logic_error before touching anything, so the current session and thread carry on. The text kept in dispatchErrors for this misuse therefore changes from the library's message to ours.

startNotificationThread has related problems. It assigns to m_thread unconditionally, and assigning over a joinable std::thread calls std::terminate. A second call therefore kills the process. The postponed shutdown makes this more pressing, because a thread that has shut the driver down remains joinable until somebody joins it. A running thread is now kept, and an ended one is joined before its handle is reused.

That makes m_running the answer to whether a thread is serving the queue, so it has to be accurate. At present a closed session makes threadMain return with m_running still true, and a later start would wrongly be taken as redundant. The loop now breaks in that case and clears the flag on the way out. If creating the std::thread fails, the flag is cleared again before the exception passes on. Nobody sets the flag to true before joining the old thread, so the late clear cannot stop a new one.

Two calls to startNotificationThread have no sensible meaning and get an exception. Without a session the new thread would dereference a null pointer, so the call throws the "Driver not open" error that dcpCommand already uses. The notification thread restarting itself after it has been told to stop would need the self-join again, so that is a std::logic_error. While the thread is still running, the same call from a callback is simply redundant and returns.

Take a running thread and a ConfigChanged notification after the rate goes from 48000 to 96000, with a delegate that calls shutdown when it hears of the new rate. Under the present lines the join throws inside compare. If the base class lets the exception through, m_busChanges gets no entry, m_errors gets one text, and the session is still open. Under the new lines shutdown returns to the delegate, compare stores true, m_errors stays empty, and the session is closed shortly after dispatch returns.

The other example is two startNotificationThread calls in a row after initialise. Now the second assignment meets a joinable m_thread and the process terminates. Afterwards the second call sees m_running as true and returns, leaving the first thread in place. One visible consequence of the first example needs stating: when shutdown returns to a callback on the notification thread, the devices have not been released yet, and their removal follows on the same thread.

An outside shutdown can overlap with a callback's request. The outside caller waits in join without holding m_mutex, so the notification thread can finish its dispatch, take the lock for the postponed shutdown and exit. The outside caller then finds the session closed and only runs the base shutdown again, which should have nothing left to release. handleNotifications on an ordinary thread keeps its behaviour, because no scope is set there and a callback's shutdown still acts at once. Destroying the driver from its own thread's callback remains forbidden, and the destructor comment now says so.

A test should call shutdown from a delegate callback on the notification thread, wait for the session to close, and check that dispatchErrors is empty and the bus change was recorded. It should then initialise and start the thread again from the test thread and see a further notification handled. Smaller cases should cover a double start, a start before initialise, and initialise from a callback, where the driver must still handle the next notification. The existing use in the thread tests, which start the thread and expect no dispatch errors, should be unaffected as long as each start follows an initialise.

@@ -4,7 +4,9 @@
  * session exists. Notifications are dispatched either on demand through handleNotifications or by
  * a thread from startNotificationThread. Each dispatch holds the main lock and records its bus
  * comparison or error under a separate results lock. shutdown joins that thread before taking the
- * main lock, then closes the session.
+ * main lock, then closes the session. A callback that runs on that thread may call shutdown too:
+ * the thread cannot join itself, so the call only requests the shutdown, and the thread carries it
+ * out once the dispatch has ended. initialise is refused there.
  */
 #include "tests/support/SimRootDriver.h"
 
@@ -12,6 +14,39 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What the current thread is to a SimRootDriver. threadMain fills it in on the notification thread;
+// every other thread keeps the defaults. m_thread's id is no substitute: startNotificationThread
+// may still be assigning m_thread when the first callback runs.
+struct NotificationThreadState {
+    // The driver whose notifications this thread handles.
+    const SimRootDriver* owner = nullptr;
+    // True while threadMain is inside dispatch, so a call made now comes from a callback.
+    bool dispatching = false;
+    // Set by a shutdown from such a callback, for threadMain to carry out.
+    bool shutdownRequested = false;
+};
+
+thread_local NotificationThreadState t_notificationThread;
+
+bool onNotificationThreadOf(const SimRootDriver* driver)
+{
+    return t_notificationThread.owner == driver;
+}
+
+// Marks the current thread as dispatching for the length of a block.
+class DispatchScope {
+public:
+    DispatchScope() { t_notificationThread.dispatching = true; }
+    ~DispatchScope() { t_notificationThread.dispatching = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+} // namespace
 
 SimRootDriver::SimRootDriver(Pal::SystemDelegate* delegate, std::shared_ptr<sim::PcieDriver> driver,
                              BusFeatures features)
@@ -21,12 +56,17 @@
 
 SimRootDriver::~SimRootDriver()
 {
-    // Joins the notification thread before the members it uses are destroyed.
+    // Joins the notification thread before the members it uses are destroyed. That thread cannot
+    // join itself, so the driver must not be destroyed from one of its callbacks.
     shutdown();
 }
 
 void SimRootDriver::initialise()
 {
+    // A restart has to join the notification thread, which that thread cannot do for itself.
+    // Refused before anything is touched, so the current session and thread are left alone.
+    if (onNotificationThreadOf(this))
+        throw std::logic_error("Driver cannot be initialised from its notification thread");
     // Before the lock: the notification thread of an earlier start may be
     // waiting for it.
     shutdown();
@@ -39,9 +79,18 @@
 
 void SimRootDriver::shutdown()
 {
+    const bool onNotificationThread = onNotificationThreadOf(this);
     // Cleared before the join, so threadMain leaves its loop within one 20 ms wait.
     m_running = false;
-    if (m_thread.joinable())
+    if (onNotificationThread && t_notificationThread.dispatching) {
+        // Called from a callback: the dispatch below it still needs the session and the devices.
+        // threadMain calls shutdown again when that dispatch has ended.
+        t_notificationThread.shutdownRequested = true;
+        return;
+    }
+    // The call threadMain makes on its way out skips the join. The thread then stays joinable until
+    // another thread calls shutdown, initialise or startNotificationThread.
+    if (!onNotificationThread && m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_session && m_session->isOpen()) {
@@ -84,7 +133,8 @@
 {
     unsigned handled = 0;
     sim::PcieNotification notification;
-    // Drains the queue on the calling thread; with no session it returns 0.
+    // Drains the queue on the calling thread; with no session it returns 0. Unless that is the
+    // notification thread, a shutdown from a callback is carried out at once, not postponed.
     while (m_session && m_session->takeNotification(notification)) {
         dispatch(notification);
         ++handled;
@@ -94,28 +144,61 @@
 
 void SimRootDriver::startNotificationThread()
 {
+    // A thread that is still serving the queue is kept.
+    if (m_running)
+        return;
+    if (onNotificationThreadOf(this))
+        throw std::logic_error("Notification thread cannot restart itself");
+    if (!m_session)
+        throw std::runtime_error("Driver not open");
+    // A thread that ended by itself, after a callback's shutdown or on a closed session, is still
+    // joinable, and assigning over a joinable thread would terminate the process.
+    if (m_thread.joinable())
+        m_thread.join();
+    // Set before the thread exists, because threadMain checks it first.
     m_running = true;
-    m_thread = std::thread([this] { threadMain(); });
+    try {
+        m_thread = std::thread([this] { threadMain(); });
+    } catch (const std::system_error&) {
+        // No thread was created, so a later call must not take one for running.
+        m_running = false;
+        throw;
+    }
 }
 
 void SimRootDriver::threadMain()
 {
     // Copied once, so the loop keeps using the session that was current when the thread started.
     const std::shared_ptr<sim::PcieSession> session = m_session;
+    // Lets initialise, shutdown and startNotificationThread recognise calls from this thread.
+    NotificationThreadState& state = t_notificationThread;
+    state.owner = this;
     while (m_running) {
         sim::PcieNotification notification;
         // A closed session ends the thread at once; a timeout just rechecks m_running.
         const auto result = session->waitNotification(notification, std::chrono::milliseconds(20));
         if (result == sim::PcieSession::Wait::Closed)
-            return;
-        if (result == sim::PcieSession::Wait::Notification)
+            break;
+        if (result == sim::PcieSession::Wait::Notification) {
+            const DispatchScope scope;
             dispatch(notification);
-    }
+        }
+    }
+    // Still true after a closed session; startNotificationThread relies on it to tell whether a
+    // thread is serving the queue.
+    m_running = false;
+    // The dispatch that asked for this has returned and released m_mutex, so the devices can be
+    // released without pulling them away from a step that is using them.
+    if (state.shutdownRequested)
+        shutdown();
 }
 
 void SimRootDriver::dispatch(const sim::PcieNotification& notification)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The steps below may call delegates back. On the notification thread a shutdown from such a
+    // callback waits until this function has returned, so it does not cut the later steps off.
+    //
     // The result is stored under the results lock, so takeBusChanges and dispatchErrors can run on
     // another thread without taking m_mutex.
     auto compare = [this] {
